The look-up benchmarks cannot be compared with one another today. `FirstLookUp` reports page faults, the time to the filled list and memory, but the bare-window baseline, the look-up after a warm-up and the repeated look-up report only their time. The warm-up benchmarks also say nothing of what the warm-up itself costs, or what memory it leaves held once its discarded window is gone. Report page faults for these look-up and first-showing benchmarks, memory for the first showings, time to the filled list wherever the form's button is clicked, and the warm-up's own cost. Existing counters keep their names and meanings.

`FirstLookUp` is the only one of these benchmarks that explains its own time. It reads `RssAnon`, `RssFile` and the minor page faults before the click, notes `clicked`, and writes `page_faults`, `list_filled_ms` and the memory counters afterwards. `FirstLookUpAfterWarmUp`, `FirstBareWindow` and `LookUpAgain` write no counter at all, and `FirstShowOfAPaintedWindow` writes only `page_faults`.

That matters because these benchmarks exist to be read against each other. The comment on `FirstBareWindow` calls it the baseline of the first look-up, and the one on `LookUpAgain` says the cost of opening the atlas shows against it. With only a total time on one side, I can subtract the totals, but I cannot tell whether the difference lies in filling the list, in showing the window, or in touching fresh pages.

The second gap is the warm-up. `FirstLookUpAfterWarmUp` builds, paints and discards a window before its timed loop, and `FirstShowOfAPaintedWindow` builds and paints one before its own. The work is left out of the timing on purpose, since the question there is what the click still costs. But it would run on the user interface's thread while the user types, so its time and memory decide whether a warm-up is worth having, and today they are thrown away.

I want one small type that takes the readings at the start of a step and reports the differences at its end. The alternative is to copy the local variables of `FirstLookUp` into each benchmark, which would repeat the same four readings in several places and make it easy to take them in a different order in one of them. A struct with default member initialisers, `StepCost`, keeps that order in one place.

The order is not cosmetic. Reading the memory opens and parses a file, which takes time and can itself touch new pages. C++ initialises members in declaration order, so I declare the two memory readings first, then the fault count, then the start time. At the end I read the clock first, then the faults, and the memory last. The step's time and faults therefore exclude the memory readings. This also matches the present `FirstLookUp`, where `faultsBefore` is read after both memory values.

There are two kinds of step, so I give the struct two reports. The timed step already has its time from the benchmark library, so `ReportShown` writes `page_faults` and the memory added by the window as shown. The untimed step before it needs its own time, so `ReportWarmUp` writes that as well. The counters of the second kind start with `warm_up_`, so that nobody takes them for part of the measured click.

The memory counters need care in `FirstLookUp`. Its `private_added_MB` is read after "s" is put in the city box to get the longest list, so it is not the memory of the window as it opens. The bare window has no such stage, and comparing the two under one name would mislead. I therefore keep `private_added_MB` and `file_pages_added_MB` exactly where they are read now, and add counters starting with `shown_`, read before the text changes. Those are the ones to set beside the bare window's.

Take a run where private memory is 60 MB before the click, 68 MB once the window is shown and 71 MB with the longest list. The present lines report `private_added_MB` as 11 and the 68 is never seen. The new lines still report 11, and `shown_private_added_MB` reports 8. If the bare window goes from 60 MB to 65 MB, it reports 5 under the same name, and the difference of 3 MB is what the look-up window adds over plain controls.

`list_filled_ms` is the interval from the click to the moment the scripted platform is asked to show the window. At present `clicked` is a local variable of `FirstLookUp`, set just before it calls `OpenLookUp`. I move it into `TypedEntryForm`, where `OpenLookUp` sets it as its first statement, and add a function beside it that returns the interval. The interval stays the same in substance, and any benchmark that goes through the button can now report it. `FirstShowOfAPaintedWindow` and `FirstBareWindow` click no button, so they do not get this counter.

`LookUpAgain` is different because it runs many iterations. Assigning a counter inside the loop would leave only the last value, so I add up the fill times and the faults and let `benchmark::Counter::kAvgIterations` divide by the iteration count. For two iterations with fill times of 4 ms and 6 ms and faults of 300 and 100, the present code reports neither, and the new code reports 5 ms and 200 faults. The unloading in the paused part must not count, so I read the faults straight after `PauseTiming` and take a fresh starting count just before `ResumeTiming`.

The warm-up's memory raises one more point. The benchmark describes its window as thrown away, yet after `unload()` it only calls `Settle()`, which runs `processEvents`. Outside a running event loop, Qt does not deliver `DeferredDelete` events that way, and `LookUpAgain` sends them explicitly after its own `unload()`. The discarded window is therefore probably still alive when the click is timed, and a memory figure taken there would include it.

So I send the `DeferredDelete` events before the warm-up's report, as `LookUpAgain` does. This changes the starting state of `FirstLookUpAfterWarmUp`: the timed click now begins with the warm-up window really gone, which is what its comment describes and what the program's event loop would bring about. Its time may move a little for that reason, and a comparison with older figures should allow for it. In `FirstShowOfAPaintedWindow` the window is the one to be shown, so it stays, and the warm-up's memory there rightly includes it.

The remaining edge cases are mild. Resident memory can fall as well as rise, so an added figure may be slightly negative, and I leave it so rather than clamp it, because a clamp would hide the fact. The new readings happen outside the timed loops, except in `LookUpAgain`, where they fall in the paused part. `OpenLookUp` does read the clock once inside the timed region, but `FirstLookUp` already does that, and the cost is negligible against a time reported in milliseconds.

There is no assertion to write here, since the values depend on the machine. What a check should pin down is which counters appear: each of the four first-in-process benchmarks, run alone in its process, should show `page_faults` and both `shown_` values. The two with a warm-up should show the four `warm_up_` values, and the three that click the button should show `list_filled_ms`. Scripts that read the counters of `FirstLookUp` should find every old name with its old meaning.

@@ -52,6 +52,37 @@
   return usage.ru_minflt;
 }
 
+// One step of a benchmark (a warm-up, a window's first showing), from where
+// this is made to where it is reported: its time, its page faults, and the
+// memory held after it over that held before. The members are set in this
+// order, and compared in the reverse, so that reading the memory counts in
+// neither the faults nor the time.
+struct StepCost {
+  double privateBefore = StatusMegabytes("RssAnon");
+  double filesBefore = StatusMegabytes("RssFile");
+  long faultsBefore = PageFaults();
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // The step the benchmark times, up to its window shown.
+  void ReportShown(benchmark::State& state) const {
+    const long faults = PageFaults() - faultsBefore;
+    state.counters["page_faults"] = static_cast<double>(faults);
+    ReportMemory(state, "shown_");
+  }
+  // A step done before the timed one, with the time it took.
+  void ReportWarmUp(benchmark::State& state) const {
+    const auto ended = std::chrono::steady_clock::now();
+    const long faults = PageFaults() - faultsBefore;
+    state.counters["warm_up_ms"] = std::chrono::duration<double, std::milli>(ended - started).count();
+    state.counters["warm_up_page_faults"] = static_cast<double>(faults);
+    ReportMemory(state, "warm_up_");
+  }
+  void ReportMemory(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "private_added_MB"] = StatusMegabytes("RssAnon") - privateBefore;
+    state.counters[prefix + "file_pages_added_MB"] = StatusMegabytes("RssFile") - filesBefore;
+  }
+};
+
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -96,8 +127,16 @@
   TypedEntryForm(const TypedEntryForm&) = delete;
   TypedEntryForm& operator=(const TypedEntryForm&) = delete;
 
+  // When OpenLookUp last clicked the button, and the time from then to the
+  // window built with its list filled, handed to the platform to show.
+  std::chrono::steady_clock::time_point clicked;
+  double ListFilledMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(fake.lastShowAsked - clicked).count();
+  }
+
   // The look-up window the form's button opens, shown with its list.
   astro::frmPlaceLookup* OpenLookUp() {
+    clicked = std::chrono::steady_clock::now();
     form->findChild<QPushButton*>("Command1")->click();
     Settle();
     return qobject_cast<astro::frmPlaceLookup*>(fake.modalShown.last().data());
@@ -109,27 +148,20 @@
 // window shown and painted with its list; `list_filled_ms` is the time from
 // the click to the window built with its list filled (the atlas opened, the
 // form's place searched, the places' offsets worked out), when it is handed
-// to the platform to show.
+// to the platform to show. The `shown_` memory is that of the window as it
+// opens, the other memory added that with the longest list.
 void FirstLookUp(benchmark::State& state) {
   TypedEntryForm entry;
-  const double privateBefore = StatusMegabytes("RssAnon");
-  const double filesBefore = StatusMegabytes("RssFile");
   astro::frmPlaceLookup* window = nullptr;
-  const long faultsBefore = PageFaults();
-  std::chrono::steady_clock::time_point clicked;
-  for (auto _ : state) {
-    clicked = std::chrono::steady_clock::now();
-    window = entry.OpenLookUp();
-  }
-  state.counters["page_faults"] = static_cast<double>(PageFaults() - faultsBefore);
-  state.counters["list_filled_ms"] =
-      std::chrono::duration<double, std::milli>(entry.fake.lastShowAsked - clicked).count();
+  const StepCost showing{};
+  for (auto _ : state) window = entry.OpenLookUp();
+  showing.ReportShown(state);
+  state.counters["list_filled_ms"] = entry.ListFilledMilliseconds();
   window->findChild<QLineEdit*>("txtLookupCity")->setText("s");  // the longest list
   Settle();
-  state.counters["private_without_MB"] = privateBefore;
+  state.counters["private_without_MB"] = showing.privateBefore;
   state.counters["private_with_window_MB"] = StatusMegabytes("RssAnon");
-  state.counters["private_added_MB"] = StatusMegabytes("RssAnon") - privateBefore;
-  state.counters["file_pages_added_MB"] = StatusMegabytes("RssFile") - filesBefore;
+  showing.ReportMemory(state, "");
   window->unload();
 }
 BENCHMARK(FirstLookUp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -147,13 +179,21 @@
 
 // Must run first in its process: the first look-up after such a warm-up (a
 // window painted unshown and thrown away, so that its fonts, the atlas and
-// the toolkit's code for the list are loaded), the click's share of it.
+// the toolkit's code for the list are loaded), the click's share of it. The
+// `warm_up_` counters are the warm-up's own share: its time, its page faults,
+// and the memory it leaves held once its window is deleted.
 void FirstLookUpAfterWarmUp(benchmark::State& state) {
   TypedEntryForm entry;
+  const StepCost warmUp{};
   PaintedUnshown(entry)->unload();
   Settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  warmUp.ReportWarmUp(state);
   astro::frmPlaceLookup* window = nullptr;
+  const StepCost showing{};
   for (auto _ : state) window = entry.OpenLookUp();
+  showing.ReportShown(state);
+  state.counters["list_filled_ms"] = entry.ListFilledMilliseconds();
   window->unload();
 }
 BENCHMARK(FirstLookUpAfterWarmUp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -162,16 +202,19 @@
 // window's showing to the click, the look-up window built, filled and painted
 // unshown beforehand and only shown for the first time. Most of its page
 // faults are the window's 2 MB backing store, fresh memory the system clears.
+// The `warm_up_` counters are the cost of the window made beforehand and kept.
 void FirstShowOfAPaintedWindow(benchmark::State& state) {
   TypedEntryForm entry;
+  const StepCost warmUp{};
   astro::frmPlaceLookup* window = PaintedUnshown(entry);
   Settle();
-  const long faultsBefore = PageFaults();
+  warmUp.ReportWarmUp(state);
+  const StepCost showing{};
   for (auto _ : state) {
     entry.fake.showModal(window);
     Settle();
   }
-  state.counters["page_faults"] = static_cast<double>(PageFaults() - faultsBefore);
+  showing.ReportShown(state);
   window->unload();
 }
 BENCHMARK(FirstShowOfAPaintedWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -228,31 +271,44 @@
 }
 
 // Must run first in its process, in turns with FirstLookUp: the bare window's
-// first showing, the baseline of the first look-up's.
+// first showing, the baseline of the first look-up's in its time, its page
+// faults and its `shown_` memory.
 void FirstBareWindow(benchmark::State& state) {
   TypedEntryForm entry;
   QMainWindow* window = nullptr;
+  const StepCost showing{};
   for (auto _ : state) {
     window = BareLookUpWindow(entry.form);
     window->show();
     Settle();
   }
+  showing.ReportShown(state);
   delete window;
 }
 BENCHMARK(FirstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A look-up after the first, the atlas open: the window's own share of the
 // first look-up's time (made, filled and shown), against which that of
-// opening the atlas and the zone files shows.
+// opening the atlas and the zone files shows. Its counters are the averages of
+// one look-up, the window's unloading left out.
 void LookUpAgain(benchmark::State& state) {
   TypedEntryForm entry;
+  double listFilled = 0;
+  long faults = 0;
+  long faultsBefore = PageFaults();
   for (auto _ : state) {
     astro::frmPlaceLookup* window = entry.OpenLookUp();
     state.PauseTiming();
+    faults += PageFaults() - faultsBefore;
+    listFilled += entry.ListFilledMilliseconds();
     window->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    faultsBefore = PageFaults();
     state.ResumeTiming();
   }
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.counters["list_filled_ms"] = benchmark::Counter(listFilled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LookUpAgain)->Unit(benchmark::kMillisecond);
 
